When the ISO type has no default application, registering the program writes down as default the application the desktop would take now. That choice reads the "Open with" additions and the MIME caches, but ignores "Removed Associations". An application the user has explicitly removed from ISO images can therefore come back as their default.

Removals should count: an application removed by a mimeapps.list must not be chosen from a later list or from a cache. The next remaining application should be kept instead, or our entry should become the default if none remains. An explicit default must still win, and a list's own additions must still count.

The decision I need to change is in `defaultChoice`. For the ISO type it first asks whether any list names another application's entry as a default, and returns `{false, ""}` if so. Otherwise it looks for the application the desktop would take at present, first among the `kAddedGroup` entries of the lists and then among the `kCacheGroup` entries of the caches. The entry it finds goes into `kept`, which the comment on `DefaultChoice` describes as written down as the default the desktop takes now.

The weakness is that neither lookup knows about removals. `otherEntry` rejects an id only when `ourEntry` says it is ours, so the first foreign id always wins. A mimeapps.list can also carry a "Removed Associations" group, and the desktop does not offer an application for a type once a list that comes earlier has removed it. The code claims to record the desktop's current choice, yet it can record one that the desktop has been told not to make.

Take a user list containing only a "Removed Associations" group with `application/x-cd-image=grabador.desktop;`, and one cache whose "MIME Cache" group has `application/x-cd-image=grabador.desktop;montador.desktop;`. Today no default and no addition is found, the cache lookup returns `grabador.desktop`, and the result is `{false, "grabador.desktop"}`. The removed application becomes an explicit default. With removals honoured, `grabador.desktop` is skipped and the result is `{false, "montador.desktop"}`.

If that cache names only `grabador.desktop`, the present result is still `{false, "grabador.desktop"}`. Under the new rule nothing is left, `kept` is empty, and the function returns `{true, ""}`, so our entry becomes the default. That matches what already happens when no other application handles the type, and I think it is right: an application the user has removed should not hold the place.

Order matters as much as the filter. The lists are consulted with the user's own first, because `lists` starts with `&mimeapps` and the others are appended after it. A removal should affect only what comes after it in that order, so a lower list must not cancel an addition made by a higher one. Gathering every removal up front and filtering everything with it would be shorter, but it would let a system list overrule the user's own "Open with". I therefore accumulate the removals while walking the lists, in a new function called `openWithEntry`.

A single list may also add and remove the same entry. The shared MIME associations convention reads the additions of a file before its removals take effect, so I look up `kAddedGroup` with the removals gathered so far and only then take in that list's `kRemovedGroup`. A user list that both adds and removes `montador.desktop` still yields `montador.desktop`, which is also what it gives today. The comment in the loop should say this, since swapping the two steps would look harmless.

The caches come after all the lists, as they do now, so every gathered removal applies to them. That is a simplification, because a real desktop may interleave a data folder's list with its own cache. However, the two collections arrive separately and nothing here pairs a list with a cache. Keeping the existing order is the consistent choice, and changing it would be a separate matter.

I deliberately leave explicit defaults alone. A default is a stronger statement than an "Open with" entry, and desktops may well honour one even when the same application appears among the removals. Overriding it would risk taking ISO images away from an application that still opens them. The default lookup therefore passes an empty set of removals, and its comment says that removals do not affect it. Making the argument explicit at each call, rather than giving it a default value, forces whoever adds another lookup to decide.

The rest is small. `otherEntry` gains a parameter for the removed ids and tests it alongside `ourEntry`, through a short `contains` helper. Since `openWithEntry` can take the caches directly, the temporary vector of pointers in `defaultChoice` is no longer needed. I reuse `entriesFor` to read the removals, as it already reads the other groups. The public functions keep their signatures, and without relevant removals the first foreign id is still chosen in the same order.

Tests should go through `withAssociations` and pin the ISO default line. The cases worth having are a removed application followed by another in the cache, a removed application that is the only one, and a removal in the user's list against an addition in a later list. Two more should guard the limits: a later list's removal must not cancel the user's addition, and an explicit default must survive a removal of the same application.

@@ -127,6 +127,10 @@
                        [&](const char* type) { return key == type; });
 }
 
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The installed program's entry and every copy's.
 bool ourEntry(const std::string& id) {
     return id.starts_with("vortel-zaduvuv");
@@ -156,14 +160,37 @@
     return entries;
 }
 
-// The first entry of another application that the texts list for the type in the group.
+// The first entry of another application that the texts list for the type in the group,
+// passing over the removed ones.
 std::string otherEntry(const std::vector<const std::string*>& texts, const std::string& group,
-                       const std::string& type) {
+                       const std::string& type, const std::vector<std::string>& removed) {
     for (const std::string* text : texts) {
         for (const std::string& id : entriesFor(*text, group, type)) {
-            if (!ourEntry(id))
+            if (!ourEntry(id) && !contains(removed, id))
                 return id;
         }
+    }
+    return "";
+}
+
+// The entry of another application that the desktop takes for a type without a default: the
+// first that the lists add or, after them, the caches name. What a list removes no longer
+// counts in the lists after it nor in the caches.
+std::string openWithEntry(const std::vector<const std::string*>& lists,
+                          const std::vector<std::string>& caches, const std::string& type) {
+    std::vector<std::string> removed;
+    for (const std::string* list : lists) {
+        // Its additions before its removals: a list does not cancel what it adds itself.
+        std::string added = otherEntry({list}, kAddedGroup, type, removed);
+        if (!added.empty())
+            return added;
+        for (const std::string& id : entriesFor(*list, kRemovedGroup, type))
+            removed.push_back(id);
+    }
+    for (const std::string& cache : caches) {
+        std::string cached = otherEntry({&cache}, kCacheGroup, type, removed);
+        if (!cached.empty())
+            return cached;
     }
     return "";
 }
@@ -183,18 +210,12 @@
     std::vector<const std::string*> lists{&mimeapps};
     for (const std::string& text : others.mimeappsLists)
         lists.push_back(&text);
-    // A default anywhere comes before every "Open with" list.
-    if (!otherEntry(lists, kDefaultGroup, type).empty())
+    // A default anywhere comes before every "Open with" list; removals do not affect it.
+    if (!otherEntry(lists, kDefaultGroup, type, {}).empty())
         return {false, ""};
     // Without one the desktop takes the first application that the lists and then the caches
-    // name, and the user's "Open with" would put us first.
-    std::string kept = otherEntry(lists, kAddedGroup, type);
-    if (kept.empty()) {
-        std::vector<const std::string*> caches;
-        for (const std::string& text : others.mimeCaches)
-            caches.push_back(&text);
-        kept = otherEntry(caches, kCacheGroup, type);
-    }
+    // name and no earlier list removes, and the user's "Open with" would put us first.
+    std::string kept = openWithEntry(lists, others.mimeCaches, type);
     return {kept.empty(), kept};
 }
 
